JournalSpans should return the whole ext4 journal or xfs log, or no spans at all. Today a number missing from the tool output silently becomes 0. An xfs image whose log lives on another device therefore gets a span that starts at byte 0, over its superblock, and a damaged ext4 block list gives part of a journal as if it were complete. Remanence tests could then blame the journal for data that lies elsewhere. Please return no spans when a needed value is missing or malformed, when the log is external, or when the blocks cannot fit the file system. Sound images must keep their present spans.

JournalSpans tells a test which bytes of an image belong to the ext4 journal or the xfs log. The contract in the header is that the result is empty when the journal cannot be found. The present code keeps that promise when a tool exits with an error, but not when a tool succeeds and its output lacks something or describes a layout that the code does not expect.

The root cause is Field. It searches the text with a regular expression and returns 0 when nothing matches, so a missing value and a printed 0 look the same to its callers. Only the block size in XfsLogSpans is compared with 0 afterwards. The other values go straight into the arithmetic or, for the journal inode, into the debugfs command.

The clearest wrong result comes from xfs. A file system with an external log records logstart as 0, because the log has no place on the data device. With logstart 0, logblocks 2560 and blocksize 4096, the present lines compute block 0 and return one span from 0 to 10485760. That range covers the superblock and whatever follows it, and none of it is log. After the change a logstart of 0 yields no spans.

This matters because ByteSpan::Holds is the natural question to ask of these spans. The name remanence test takes the spans from JournalSpans and goes through the offsets at which a tag was found, so it probably sorts those offsets into journal and non-journal ones. A false span at the front of the image would excuse a leftover name that has nothing to do with the log. No span at all is the safer answer, and it is the one the header already promises.

Ext4 has a milder form of the same problem. Its loop reads numbers from the debugfs output until extraction fails, and it does not ask why extraction failed. For the output "10 11 12" with 4096-byte blocks it returns 40960 to 53248, which is right. For "10 11 x 12" it stops at the x and returns 40960 to 49152, which looks like a complete journal but is not. In the new code the first input gives the same span as before and the second gives nothing.

I therefore make Field return a std::optional, so that absence is a distinct answer which each caller has to handle. The alternative is to keep 0 as the marker and add comparisons with 0 at each use, but 0 is a real value for logstart with a meaning of its own. Keeping the two cases apart makes the external log a condition that the code can state openly.

I also replace the regular expression with a line-based reader. The present pattern is not anchored, so it can match in the middle of a line, and it accepts the leading digits of a longer word. The new Field takes the first line that begins with the name followed by a colon or an equals sign, and then requires the next word to be a number in full. Both "Block size: 4096" and "blocksize = 4096" still give 4096, while a word such as "4096k" now counts as malformed.

The conversion itself goes into a small helper, Number, built on std::from_chars. It rejects an empty word, trailing characters and a value too large for 64 bits, and it throws no exception, whereas std::stoull throws on overflow. The ext4 loop uses the same helper for each word that debugfs prints, so both kinds of input follow one definition of a valid number. This needs the charconv and optional headers, and the regex header goes because Field is its one user in this code.

Even well-formed numbers can describe something impossible, so I check the blocks against the size of the file system. For ext4 that size is the "Block count" line of the header which dumpe2fs already prints. For xfs it is the superblock field dblocks, which I add to the xfs_db print command. A shared AddBlocks helper refuses a zero block size and any run that reaches past the last block, and it does the merging of adjacent blocks that the ext4 loop does now. Its comparison subtracts instead of adding, so a huge count cannot wrap around and pass.

The ext4 path has to be split into two steps. At present both commands stand in one condition, and a missing journal inode becomes a request for inode 0. In the new code the header is read first, and debugfs runs only when the block size, the block count and the inode are all present. A file system with its journal on another device has no journal inode line, so it stops there with an empty result.

For xfs, I split logstart into its group and its block within the group before combining them. An internal log lies within one allocation group, so a start beyond agblocks, or a length that runs over the end of the group, cannot be a log and gives no spans. I also refuse an agblklog of 64 or more, because shifting a 64-bit value that far is undefined. A logblocks of 0 now gives no span, where the present lines return one of zero length.

An ordinary image must come out unchanged. With agblklog 16, agblocks 1000, logstart 65537, logblocks 100, blocksize 4096 and dblocks 4000, the present lines compute block 1001 and return 4100096 to 4509696. In the new lines the group is 1 and the block within it is 1, the 100 blocks fit the group, and 1101 is within 4000, so the same span comes back.

I considered reporting a test failure when the output does not add up. That would change what a caller sees for file systems that legitimately have no journal of their own, and JournalSpans already treats an unsupported type such as btrfs as having no spans. The return type and signature therefore stay as they are, and a caller that needs a journal to exist can still assert that the result is not empty.

Tests should pin down the two ordinary cases first: an ext4 and an xfs image with internal journals each give at least one span, lying within the image. An xfs image formatted with an external log should give none, and so should an ext4 image formatted without a journal. The damaged outputs are harder to produce with real tools, so they would need stand-in programs on the command path, and I would have to check whether the test environment allows that. Someone should also confirm that the installed xfs_db prints dblocks as a plain decimal number, since the xfs result now depends on it.

@@ -4,7 +4,8 @@
  * bucket of each window's first 8 bytes in a 65536-entry filter. Scan then slides over the data
  * and compares windows in full only where the filter is set. ScanUnmounted does this for a
  * LoopImage, and JournalSpans gives the byte ranges of the ext4 journal or xfs log, read with the
- * file systems' own tools.
+ * file systems' own tools. It gives the whole journal or nothing: a journal on another device, or
+ * tool output that is incomplete or does not fit the file system, gives no ranges.
  */
 #include "RawScan.h"
 
@@ -13,9 +14,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "LoopImage.h"
@@ -120,33 +122,86 @@
 
 namespace {
 
-std::uint64_t Field(const std::string& text, const std::string& pattern) {
-    std::smatch match;
-    // Both "Block size: 4096" and "blocksize = 4096" give 4096; a field that is not found gives 0.
-    const std::regex field(pattern + R"(\s*[:=]\s*([0-9]+))");
-    return std::regex_search(text, match, field) ? std::stoull(match[1]) : 0;
+// The value of a word made of decimal digits alone; empty for any other word, or on overflow.
+std::optional<std::uint64_t> Number(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the first line of `text` that sets `name`: both "Block size: 4096" and
+// "blocksize = 4096" give 4096. Empty when there is no such line or its value is not a number,
+// so that a missing field is not taken for a 0.
+std::optional<std::uint64_t> Field(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::size_t sign = line.find_first_not_of(" \t", name.size());
+        if (sign == std::string::npos || (line[sign] != ':' && line[sign] != '=')) {
+            continue;
+        }
+        std::istringstream rest(line.substr(sign + 1));
+        std::string word;
+        rest >> word;
+        return Number(word);
+    }
+    return std::nullopt;
+}
+
+// The size of a file system, as its own metadata gives it.
+struct FsSize {
+    std::uint64_t blockSize;
+    std::uint64_t blockCount;
+};
+
+// Adds the bytes of `count` blocks from block `first` on to `spans`. False, with nothing added,
+// when the blocks do not all lie in the file system.
+bool AddBlocks(std::vector<ByteSpan>& spans, const FsSize& size, std::uint64_t first,
+               std::uint64_t count) {
+    if (size.blockSize == 0 || first >= size.blockCount || count > size.blockCount - first) {
+        return false;
+    }
+    const std::uint64_t start = first * size.blockSize;
+    const std::uint64_t end = start + count * size.blockSize;
+    // Adjacent blocks are merged: blocks 10, 11 and 12 with 4096-byte blocks make one span from
+    // 40960 to 53248.
+    if (!spans.empty() && spans.back().end == start) {
+        spans.back().end = end;
+    } else {
+        spans.push_back({start, end});
+    }
+    return true;
 }
 
 std::vector<ByteSpan> Ext4JournalSpans(const std::string& image) {
     std::string header, blocks;
     // The tools' banners go to standard error, which is left out.
-    if (RunCommand("{ dumpe2fs -h '" + image + "' 2>/dev/null; }", &header) != 0 ||
-        RunCommand("{ debugfs -R 'blocks <" + std::to_string(Field(header, "Journal inode")) +
-                       ">' '" + image + "' 2>/dev/null; }",
+    if (RunCommand("{ dumpe2fs -h '" + image + "' 2>/dev/null; }", &header) != 0) {
+        return {};
+    }
+    const auto blockSize = Field(header, "Block size");
+    const auto blockCount = Field(header, "Block count");
+    // A file system without a journal, or with one on another device, has no journal inode.
+    const auto inode = Field(header, "Journal inode");
+    if (!blockSize || !blockCount || !inode ||
+        RunCommand("{ debugfs -R 'blocks <" + std::to_string(*inode) + ">' '" + image +
+                       "' 2>/dev/null; }",
                    &blocks) != 0) {
         return {};
     }
-    const std::uint64_t blockSize = Field(header, "Block size");
     std::vector<ByteSpan> spans;
     std::istringstream in(blocks);
-    // Adjacent blocks are merged: blocks 10, 11 and 12 with 4096-byte blocks make one span from
-    // 40960 to 53248.
-    for (std::uint64_t block; in >> block;) {
-        const std::uint64_t start = block * blockSize;
-        if (!spans.empty() && spans.back().end == start) {
-            spans.back().end += blockSize;
-        } else {
-            spans.push_back({start, start + blockSize});
+    for (std::string word; in >> word;) {
+        const auto block = Number(word);
+        // Part of a journal would pass for the whole, so one bad word drops the list.
+        if (!block || !AddBlocks(spans, {*blockSize, *blockCount}, *block, 1)) {
+            return {};
         }
     }
     return spans;
@@ -154,30 +209,47 @@
 
 std::vector<ByteSpan> XfsLogSpans(const std::string& image) {
     std::string sb;
-    if (RunCommand("{ xfs_db -r -c 'sb 0' -c 'p logstart logblocks agblocks agblklog blocksize' '" +
+    if (RunCommand("{ xfs_db -r -c 'sb 0' "
+                   "-c 'p logstart logblocks agblocks agblklog blocksize dblocks' '" +
                        image + "' 2>/dev/null; }",
                    &sb) != 0) {
         return {};
     }
-    const std::uint64_t start = Field(sb, "logstart");
-    const std::uint64_t agShift = Field(sb, "agblklog");
-    const std::uint64_t blockSize = Field(sb, "blocksize");
+    const auto start = Field(sb, "logstart");
+    const auto logBlocks = Field(sb, "logblocks");
+    const auto agBlocks = Field(sb, "agblocks");
+    const auto agShift = Field(sb, "agblklog");
+    const auto blockSize = Field(sb, "blocksize");
+    const auto blockCount = Field(sb, "dblocks");
+    if (!start || !logBlocks || !agBlocks || !agShift || !blockSize || !blockCount ||
+        *agShift >= 64) {
+        return {};
+    }
+    // logstart is 0 when the log is on another device; block 0 here holds the superblock.
+    if (*start == 0 || *logBlocks == 0) {
+        return {};
+    }
     // A file-system block number holds its allocation group above agblklog bits.
-    const std::uint64_t block =
-        (start >> agShift) * Field(sb, "agblocks") + (start & ((1ull << agShift) - 1));
+    const std::uint64_t group = *start >> *agShift;
+    const std::uint64_t inGroup = *start & ((1ull << *agShift) - 1);
+    // The log is one run of logblocks blocks, which never leaves its group.
+    if (inGroup >= *agBlocks || *logBlocks > *agBlocks - inGroup) {
+        return {};
+    }
     // With agblklog 16 and agblocks 1000, logstart 65537 is block 1 of group 1, that is block
-    // 1001. A block size of 0 gives no span.
-    if (blockSize == 0) {
-        return {};
-    }
-    // The log is taken as one run of logblocks blocks.
-    return {{block * blockSize, (block + Field(sb, "logblocks")) * blockSize}};
+    // 1001.
+    std::vector<ByteSpan> spans;
+    if (!AddBlocks(spans, {*blockSize, *blockCount}, group * *agBlocks + inGroup, *logBlocks)) {
+        return {};
+    }
+    return spans;
 }
 
 }  // namespace
 
 std::vector<ByteSpan> JournalSpans(const std::string& image, const std::string& fsType) {
-    // Any other type, btrfs included, gives no spans.
+    // Any other type, btrfs included, gives no spans, and so does a journal that is not in the
+    // image or whose place cannot be read in full.
     return fsType == "ext4"  ? Ext4JournalSpans(image)
            : fsType == "xfs" ? XfsLogSpans(image)
                              : std::vector<ByteSpan>();
